Some of the review prompt tests can pass without the behaviour they describe. The test for a build without a store says that only the missing store explains the absent request, yet it also reports feedback and a failure before the success, and it runs on the real clock. The busy test holds the document busy throughout the delay, so it does not show when busy is looked at. The check of written state does not notice a misnamed key. Please make these tests prove what they claim, so that a regression in the prompter shows up here.

The weakest test is the one for a build without a store. Its comment says that the stored values would allow a request, so only the missing store can explain that none is made. The body then calls documentOpened(), feedbackOpened() and sessionFailed("save") before it reaches taskSucceeded("save"). The policy refuses after recent feedback, and it refuses in a session that had a failure. By the time the success arrives, two other rules already forbid the request.

There is a third cause. This test takes reviewPrompter() directly and does not set prompter.clock, whereas started() does. An unset clock means the system clock, but the seasoned values are dated relative to the fixture's fixed moment. The computed age of the install date therefore depends on the day the test runs. On a date before that moment it is probably negative, and the install rule refuses as well.

Suppose supported() guarded the storage but taskSucceeded() forgot to consult it when scheduling. With the present lines the failure and the feedback could still hold the request back, so the count stays at 0 for the wrong reason. With the new lines the success comes straight after startSession() and a pump, with the fixture's clock and busy flag in place. Nothing in the inputs refuses a request at that point, so a count of 0 has to come from the missing store.

I want the test to use the same conditions as the forced-on tests, and copying the clock and busy lambdas into it would let the two setups drift apart. So I split the fixture's helper. prepared() puts the stored state in the config and installs clock and busy, while started() calls it, forces support on and begins the session. The tests that use started() still get the stored state, the override and both functions before startSession() runs. The constructor's comment mentions only started(), so it should also say that prepared() leaves the host's answer alone.

Another option is to turn supportedOverride on at the end of the same test and show that a request then appears. I decide against it, because it would depend on how startSession() behaves when it is called a second time, after an unsupported first call, and that is not what this test is about. Sharing the setup with the forced-on tests gives the comparison without that dependency. The feedback, document and failure events stay in the test, after the first check, because the storage must remain untouched by them too.

The busy test has a different gap. Its comment says that busy is looked at when the delay has run out, but the test sets busy before taskSucceeded("save") and leaves it set through waitRequest(). A prompter that sampled busy at the moment of the success would give the same 0 requests. The comment states a timing that the steps below it cannot tell apart from the other one.

I add a test that changes busy inside the delay, in both directions. In the first half the document is free at the success and busy when the three seconds are over, so the count must be 0. A prompter that sampled early would send a request there and give 1. In the second half the document is busy at the success and free at the end, so the count must be 1, where early sampling would send no request in that half. This relies on taskSucceeded() not looking at busy itself. The existing comment says as much, but it is worth confirming when the test first runs.

Between the two halves I also check that lastRequestedAt is still null in the stored state. A held-back request must not be recorded as made, because the same-version rule would then block the later one. The existing busy test keeps its steps, since a document that is busy for the whole delay is still a useful case. Only its comment changes, so that it describes that case and leaves the timing claim to the new test.

The written-state check is too lenient because of how ui::Json reads. A missing key gives null, so written["installedAt"].isNull() holds both for a key written as null and for one that is absent. The size check of 8 catches a dropped key but not a renamed one. If toJson() wrote "lastFeedback" in place of "lastFeedbackAt", the size would still be 8 and the present checks would pass. With the new lines, contains("lastFeedbackAt") is false and the failure prints that name.

I therefore look up the eight names with contains() and also check the other three values that are unset in this state: lastSeenVersion, lastRequestedVersion and lastFeedbackAt. The names matter because they are the stored format, and a renamed key would make an existing user's value read as unset. Spelling them out in the test is deliberate, since a list derived from toJson() would follow a rename without complaint. The prompter itself needs no change for any of this.

@@ -101,6 +101,14 @@
   // eight.
   EXPECT_EQ(written.size(), 8u);
   EXPECT_TRUE(written["installedAt"].isNull());
+  EXPECT_TRUE(written["lastSeenVersion"].isNull());
+  EXPECT_TRUE(written["lastRequestedVersion"].isNull());
+  EXPECT_TRUE(written["lastFeedbackAt"].isNull());
+  // A missing key reads as null too, so the names are looked up as well.
+  for (const char* key : {"installedAt", "sessions", "documentsOpened", "lastSeenVersion", "sessionsSinceUpgrade",
+                          "lastRequestedAt", "lastRequestedVersion", "lastFeedbackAt"}) {
+    EXPECT_TRUE(written.contains(key)) << key;
+  }
   EXPECT_EQ(written["lastRequestedAt"], ui::Json(reviewDateText(kNow)));
 }
 
@@ -109,22 +117,28 @@
   ReviewPrompterTest() {
     app.host();  // the window's channel goes to it
     app.state().setWindowCollaborators({});
-    // Reported as not sandboxed, the program counts as having no store. started() overrides that,
-    // and the last test relies on it.
+    // Reported as not sandboxed, the program counts as having no store. started() overrides that;
+    // prepared() leaves it so, and the last test relies on it.
     system().setup(ui::Json::object({{"isNonSandboxed", true}, {"appVersion", "2.0"}}), win().channel());
     app.pump();
   }
-  // The prompter of a build with a store, its session started on `stored`.
-  ReviewPrompter& started(ui::Json stored) {
+  // The prompter with `stored` in the config and the fixture's clock and busy flag; its session is
+  // not started and it is not forced on.
+  ReviewPrompter& prepared(ui::Json stored) {
     // The stored state must be in the config before startSession(), which loads it and counts the
     // new session.
     app.host().config["reviewPrompt"] = std::move(stored);
     ReviewPrompter& prompter = reviewPrompter();
-    prompter.supportedOverride = true;
     // Both functions read the fixture's members when called, so a test can change busy after the
     // session has begun.
     prompter.clock = [this] { return now; };
     prompter.busy = [this] { return busy; };
+    return prompter;
+  }
+  // The prompter of a build with a store, its session started on `stored`.
+  ReviewPrompter& started(ui::Json stored) {
+    ReviewPrompter& prompter = prepared(std::move(stored));
+    prompter.supportedOverride = true;
     prompter.startSession();
     app.pump();
     return prompter;
@@ -170,10 +184,25 @@
   EXPECT_EQ(requests(), 1u);  // once per session
 }
 
+TEST_F(ReviewPrompterTest, BusyIsLookedAtWhenTheDelayHasRunOut) {
+  ReviewPrompter& prompter = started(seasonedValues());
+  // Free at the success, busy at the end of the delay: held back, and not recorded as asked.
+  prompter.taskSucceeded("save");
+  busy = true;
+  waitRequest();
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_TRUE(stored()["lastRequestedAt"].isNull());
+  // Busy at the success, free at the end of the delay: asked.
+  prompter.taskSucceeded("tool");
+  busy = false;
+  waitRequest();
+  EXPECT_EQ(requests(), 1u);
+}
+
 TEST_F(ReviewPrompterTest, ABusyDocumentPutsTheRequestOff) {
   ReviewPrompter& prompter = started(seasonedValues());
-  // Busy is looked at when the delay has run out. A request held back this way does not use up the
-  // session's one chance.
+  // Busy from the success to the end of the delay. A request held back this way does not use up
+  // the session's one chance.
   busy = true;
   prompter.taskSucceeded("save");
   waitRequest();
@@ -216,11 +245,18 @@
 }
 
 TEST_F(ReviewPrompterTest, ABuildWithoutAStoreNeverTouchesTheStorage) {
-  // These values would allow a request, so only the missing store can explain that none is made.
-  app.host().config["reviewPrompt"] = seasonedValues();
-  ReviewPrompter& prompter = reviewPrompter();
+  // These values, with the fixture's clock and busy flag, would allow a request, so only the
+  // missing store can explain that none is made.
+  ReviewPrompter& prompter = prepared(seasonedValues());
   EXPECT_FALSE(prompter.supported());  // the host reports the program as not sandboxed
   prompter.startSession();
+  app.pump();
+  // This success comes before the feedback and the failure, as either would rule a request out by
+  // itself.
+  prompter.taskSucceeded("save");
+  waitRequest();
+  EXPECT_EQ(requests(), 0u);
+  // The other events may not reach the storage either.
   prompter.documentOpened();
   prompter.feedbackOpened();
   app.pump();
